A picture whose motion cannot come any nearer its target still counts as changing at each movement step: its last-used time keeps being renewed and waits keep being told to wake for it. Such idle steps should count as no change, while the motion stays unfinished.

When a movement step is due, step_slot ends by calling exchange_frames and setting last_used to picture_clock(), whether or not s.row and s.col differ from old_row and old_col. That is wrong for a motion that is short of its target only on axes whose step is below 1: it restarts move_countdown for ever and never changes the picture. The header describes last_used as the time of the last change and as the eviction order, so a picture standing still probably looks fresher than it is. animation_quiet_ticks has the same flaw, because it takes move_countdown into account for any shown slot with moving set.

Take row 56 already at its target, col 10 with target_col 19, col_step 0 and move_period 2. At present, every second tick redraws the same frame in the same place and renews last_used, and animation_quiet_ticks gives at most 2. With the new check last_used keeps its value, and if nothing else on show animates or moves, the quiet time is INT32_MAX.

Clearing moving for such a motion looks simpler, but picture_wait_motion is declared to return 0 when it gives up, and a cleared flag would probably make it report an arrival. So moving stays set and the countdown still restarts; only the false change goes away. In step_slot I compare positions and return early only when no frame is due, since a due frame may still need drawing. In animation_quiet_ticks I need a prediction instead, so a small helper checks that the picture is off its target and that neither axis can advance. A motion already at its target is not stuck, because its next step ends it, so its countdown still counts.

One visible side effect is that a motion started at its own target no longer renews last_used when it ends. A test should pin down last_used and the quiet time for a zero step, and for a motion where one axis arrives and the other cannot: its countdown counts until the first axis arrives, and not afterwards.

@@ -83,6 +83,8 @@
         s.moving = 0;
     else
         s.move_countdown = s.move_period;
+    // A step that left the picture where it was, with no frame due, is no change.
+    if (!frame_due && s.row == old_row && s.col == old_col) return;
     exchange_frames(old_frame, old_row, old_col, slot_frame(s, s.frame_index), s.row, s.col);
     s.last_used = picture_clock();
 }
@@ -92,12 +94,23 @@
         if (s.shown) step_slot(s);
 }
 
+// Whether a motion is short of its target and can come no nearer: each axis
+// has arrived or has no step to take. One that has arrived on both is not
+// stuck, as its next step ends it.
+static bool motion_stuck(const PictureSlot& s) {
+    bool row_there = s.row == s.target_row;
+    bool col_there = s.col == s.target_col;
+    if (row_there && col_there) return false;
+    return (row_there || s.row_step < 1) && (col_there || s.col_step < 1);
+}
+
 int32_t animation_quiet_ticks() {
     int32_t quiet = INT32_MAX;
     for (const PictureSlot& s : picture_slots) {
         if (!s.shown) continue;
         if (s.animating) quiet = std::min<int32_t>(quiet, s.frame_countdown);
-        if (s.moving) quiet = std::min<int32_t>(quiet, s.move_countdown);
+        // The steps of a stuck motion change nothing: no wait need wake for them.
+        if (s.moving && !motion_stuck(s)) quiet = std::min<int32_t>(quiet, s.move_countdown);
     }
     return std::max(quiet, 1);
 }
